The hidtool commands accept a PATH only as a full interface text or as a node name such as hidraw3. Node numbers change after a re-plug, so a saved command line can miss the tablet, and the ids that lsusb prints find nothing. A PATH should also accept a vendor and product id, such as 28bd:0935, optionally followed by a decimal USB interface number, as in 28bd:0935:2. Ids are four hex digits, in either case, with or without 0x. When several interfaces fit, the current preference for known USB models should apply. Existing PATH forms must resolve as they do today.

ResolveInterfacePath turns what the user typed into an interface text that the backend can open. It enumerates every vendor's interfaces and first looks for one whose path equals the argument, ignoring case. If that fails and the argument has no '#', it takes the part after the last slash, wraps it in '#' characters and looks for a path containing that field. So there are two accepted forms today: the whole interface text and the node name.

Both forms are awkward for a command line that someone wants to keep. The full text is long, and it contains the node name as one of its fields. The node name is short, but the kernel hands node numbers out again after a re-plug, so hidraw3 may be hidraw5 the next time, or may belong to a different device. The stable thing a user knows about a tablet is its vendor and product id, which lsusb prints as 28bd:0935.

With the present lines, the argument 28bd:0935 has no '#', so it becomes the field "#28bd:0935#". A typical interface text is \\?\hid#vid_28bd&pid_0935&mi_02&col01#hidraw3#{...}, which spells the ids with vid_ and pid_ and never contains that field. Every path fails the contains test, and the result is an empty string even though the tablet is plugged in. No real interface can be found through this spelling today, so giving it a meaning takes nothing away from existing command lines.

I could translate the ids into the text "vid_28bd&pid_0935" and keep the substring search. However, Bluetooth LE interface texts put the same ids in another form, with 0228bd_pid in the middle, so one search text would miss them. HidDeviceInfo already carries vendorId, productId and interfaceNumber as numbers, filled in by whichever backend runs. Comparing these numbers works for both kinds of bus and does not depend on how a path is laid out.

I also consider accepting a bare product id such as 0935, since the simulation list allows it. I decide against it, because a bare word is already read as a node name here, and the two meanings would then depend on guessing. The colon separates them cleanly: node names such as hidraw3 or sim0 have none. Requiring the vendor id also matters because enumerate(0) returns interfaces from every vendor, and product ids are unique only within one vendor.

The parsing is deliberately strict. Each id must have exactly four hex digits after an optional 0x, which covers lsusb output as well as the 0x0935 spelling. I check the digits one by one before the conversion, because Qt's number parsing can also accept a sign or surrounding blanks, and something like +935 should not pass as an id. An argument that fails any of these checks is not an error in itself. It simply continues to the node-name search, exactly as it does now.

A tablet normally shows more than one interface, so the ids alone often fit several entries. The loop already has a rule for that case: an interface that MatchUsbModel recognises is returned at once, and otherwise the first match is kept. I want the same rule for ids, so I change only the test that decides whether an interface is a candidate. For 28bd:0935, the kernel's mouse interface mi_00 is probably enumerated first and kept as a fallback, then mi_02 matches the model table and its path is returned.

Sometimes the user wants precisely the interface that this preference skips, for example to look at what the kernel's interface delivers. The optional third part serves that purpose. With 28bd:0935:0, only entries whose interfaceNumber is 0 are candidates, so mi_02 is passed over and the mi_00 path is the result. The number is read as decimal, so both 2 and 02 mean interface 2. A negative number is refused, because -1 is the value I use internally for "no interface given", and it is also what Bluetooth entries carry.

Two tablets of the same model share their ids, and then this form cannot tell them apart. The first recognised interface in enumeration order wins, which is the rule the loop already follows. I state this in the comment there, because it is the one situation where a node name remains the better choice. Refusing an ambiguous request would need a way to report a reason, and the function returns only a path, with an empty string for no result.

The order of the checks stays as it is. An exact interface text still wins before anything else, and an argument with '#' that matched nothing still returns an empty string before either the ids or the node name are considered. The ids are parsed only after that point. When parsing fails, the candidate test is the same contains call on the same field, so hidraw3, /dev/hidraw3 and sim0 take the path they take now.

The callers need no change. Both the list and the record commands pass the user's argument to ResolveInterfacePath, and the record command hands the resolved text on to simTablet. Because the function still returns the complete info.path and not the ids, that lookup works for a simulated tablet named by its ids as well. The new parsing helpers stay in an unnamed namespace, since nothing outside this code needs them.

A test on the simulated backend should pin down that 28bd:0935, 28BD:0935 and 0x28bd:0x0935 all resolve to the vendor interface of a plugged 0935 tablet, and that a third part of 0 selects the kernel interface. It should also check that an absent product id, an interface number the device lacks, a short id such as 28bd:935, a negative interface number and a trailing colon all give an empty string. Finally, sim0 and the full interface text should still resolve to the same paths as before.

@@ -5,7 +5,8 @@
  * plugged in. When Bluetooth models are chosen, it wraps that simulated backend in a Bluetooth
  * one. m_sim keeps a raw pointer to the simulated backend after it is moved into m_backend or into
  * the wrapper, and m_tablets keeps the plugged tablets for simTablet and unplug.
- * ResolveInterfacePath works on any backend through enumerate.
+ * ResolveInterfacePath works on any backend through enumerate; it takes an interface text, a node
+ * name or the ids of a device ("28bd:0935", "28bd:0935:2").
  */
 #include "tools/hidtoolbackend.h"
 
@@ -15,6 +16,61 @@
 #include "sim/simbletablet.h"
 #include "sim/simmodel.h"
 #include "sim/simselection.h"
+
+#include <cstdint>
+
+namespace {
+
+// The ids an argument can give instead of an interface text or a node name: "28bd:0935", as lsusb
+// prints them, or "28bd:0935:2" with the USB interface number after them.
+struct DeviceIds {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    int interfaceNumber = -1; // -1: not given, every interface of the device fits
+};
+
+// Four hex digits, with or without "0x" before them.
+bool ParseHexId(const QString &text, uint16_t *id)
+{
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    if (digits.size() != 4)
+        return false;
+    // Checked one by one because toUShort can also take a sign or blanks.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : digits) {
+        if (!hexDigits.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    *id = digits.toUShort(nullptr, 16);
+    return true;
+}
+
+// False when the argument is not written as ids; *ids is then not to be used.
+bool ParseDeviceIds(const QString &argument, DeviceIds *ids)
+{
+    const QStringList parts = argument.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (!ParseHexId(parts.at(0), &ids->vendorId) || !ParseHexId(parts.at(1), &ids->productId))
+        return false;
+    if (parts.size() == 2)
+        return true;
+    // Decimal, so "2" and "02" are the same interface. A negative number is refused: -1 stands
+    // for an interface that was not given.
+    bool ok = false;
+    ids->interfaceNumber = parts.at(2).toInt(&ok);
+    return ok && ids->interfaceNumber >= 0;
+}
+
+bool HasDeviceIds(const HidDeviceInfo &info, const DeviceIds &ids)
+{
+    if (info.vendorId != ids.vendorId || info.productId != ids.productId)
+        return false;
+    return ids.interfaceNumber < 0 || info.interfaceNumber == ids.interfaceNumber;
+}
+
+} // namespace
 
 HidToolBackend::HidToolBackend() = default;
 HidToolBackend::~HidToolBackend() = default;
@@ -96,25 +152,31 @@
 
 QString ResolveInterfacePath(HidBackend &backend, const QString &argument)
 {
-    // An exact interface text, case ignored, wins before any node-name search.
+    // An exact interface text, case ignored, wins before any search by ids or node name.
     const QVector<HidDeviceInfo> present = backend.enumerate(0);
     for (const HidDeviceInfo &info : present) {
         if (info.path.compare(argument, Qt::CaseInsensitive) == 0)
             return info.path;
     }
-    // An argument containing '#' was meant as a full interface text, so it is not read as a node
-    // name.
+    // An argument containing '#' was meant as a full interface text, so it is read neither as ids
+    // nor as a node name.
     if (argument.contains(QLatin1Char('#')))
         return QString();
     // Example: "/dev/hidraw3" keeps "hidraw3" after the last slash and is searched as "#hidraw3#",
     // so it cannot match "hidraw31".
     const QString field = QLatin1Char('#') + argument.section(QLatin1Char('/'), -1) + QLatin1Char('#');
+    // Ids are compared as numbers, not searched in the path: USB and Bluetooth interface texts
+    // spell them differently. No node name has a ':', so the two forms cannot be confused.
+    DeviceIds ids;
+    const bool byIds = ParseDeviceIds(argument, &ids);
     QString first;
     for (const HidDeviceInfo &info : present) {
-        if (!info.path.contains(field, Qt::CaseInsensitive))
+        const bool named = byIds ? HasDeviceIds(info, ids) : info.path.contains(field, Qt::CaseInsensitive);
+        if (!named)
             continue;
         // An interface whose path matches a known USB model wins at once; otherwise the first
-        // match in enumeration order is kept.
+        // match in enumeration order is kept. Ids shared by two tablets of one model therefore
+        // name the one enumerated first; a node name tells them apart.
         if (MatchUsbModel(info.path))
             return info.path;
         if (first.isEmpty())
